When a TOC file does not fit the buffer that TocFile already has, its size is asked for and exactly that many bytes are read. If another process makes the file longer in between, the text stops at the old size and the read still reports success, so the caller parses a cut TOC file without knowing it. The same happens with a file that tells a smaller size than it has. Such a read should deliver the text up to the file's end. If the file keeps outgrowing the buffer, the read should give up after a few attempts and fail as a reading failure, logged where texts are passed.

The weakness is in readLarge, the path taken when the first read fills the buffer completely. It asks PalFileGetSize for the size, makes room for that many bytes, goes back to the start and calls takeText with exactly that size. Whatever count comes back, the function returns what takeText returns. Nothing compares the end of the read with the end of the file.

That matters because the size and the bytes come from two separate calls, and a depot is shared by several processes that may rewrite its TOC files. Take a fresh TocFile and a file of 5000 bytes. The built-in buffer has 2048 bytes and therefore room for 2047, so the first read fills it and readLarge is called. PalFileGetSize tells 5000. If another process extends the file to 5200 bytes before the read, takeText still asks for 5000, puts the NUL behind them and returns true. The last 200 bytes are missing, and the caller has no sign of it.

The first read does not have this problem, because readWith only trusts it when count is less than room(). A read that leaves room has met the end of the file, and a read that fills the buffer proves nothing. The cleanest repair is to apply the same rule in readLarge: offer the read more room than the told size, and believe the result only if some of that room stays empty.

For that, the buffer must be larger than it is today. makeRoom now allocates size + 1, where the extra byte is for the NUL, so a file of the told size always fills room() exactly. With one more byte, room() is at least size + 1, and an unchanged file leaves at least one byte unused. I make the extra amount 2, and takeText gets room() as its limit instead of the told size. The comment in takeText that explains the old size + 1 has to be reworded along with it.

When the read fills even the spare byte, the file is longer than it said, and the size has to be asked for again. So the body of readLarge becomes a loop. In the example, the first pass makes a room of 5001, the read takes 5001 bytes, and count equals room(). The second pass is told 5200, makes enough room, reads 5200 bytes and stops with bytes to spare. If the file stays at 5000 bytes, the first pass takes 5000, which is less than 5001, and returns true with the same text as today.

I considered keeping the bytes already read and only fetching the rest. That would save some copying, but it would join bytes from two passes, and a file that was rewritten in between could come out as a mixture of two versions. It would also rely on PalFileGetSize leaving the file position alone, which would still have to be checked. The present code already goes back to the start before the large read, so doing that in every pass fits it and lets each pass replace the text of the one before. A single read can probably still overlap with a writer, but that is a matter for the depot's locks.

Asking for the size again is not always enough. A file may keep growing a little ahead of us, or it may tell a size that has nothing to do with its content, as some special files do with 0. Therefore each pass after the first also doubles the room once the told size fits. For a fresh buffer and a told size of 0, the four passes have room for 2047, 4095, 8191 and 16383 bytes. Today such a file with more than 2047 bytes of content ends as an empty text, because the second read asks for 0 bytes. With the loop, its content arrives as long as it is shorter than 16383 bytes.

The loop needs a bound, because a source without an end would otherwise take memory until none is left. Four passes are plenty for a small text file that somebody happens to be writing. After the last one I return false instead of the cut text, since passing off a cut text as whole is the very fault being repaired. The failure goes through failed with the reading text, because TocReadTexts has no separate format for it and the header should stay as it is. The code is PAL_TEXT_TOO_LONG. The public header describes it for PalFilePrintf(), but it is the closest of the existing codes, and no system call has failed here.

The range check in makeRoom has to follow the larger sum. The largest size accepted becomes the maximum of size_t minus 2, so that adding 2 cannot wrap. A negative size still turns into a huge unsigned number. The ones closest to zero are refused by the check itself, and the others ask for an amount of memory that no allocation can give. On a second pass I call makeRoom with the told size first and with the doubled room only after that, so that the doubling cannot hide a bad size.

One side effect concerns files of exactly 2047 bytes. Today they are read a second time into the built-in buffer, because 2048 bytes suffice. Now they need 2049, so the first such file causes an allocation. The text is the same, and TocFile keeps the larger buffer for later files. I find this acceptable, since the spare byte is what proves the end.

The public interface keeps its shape: read and readSoleName still return a bool, and the errors of sizing, memory, rewinding and reading are reported with the same texts as before. A caller such as the one in toc_names.cpp, which takes the result of readSoleName as whether the file was read, already copes with false. The failure after the last pass is simply one more reason for it, and it is not logged there, because readSoleName passes no texts.

Tests should pin the boundaries: files of 2046, 2047 and 2048 bytes, and a much larger one, each have to come back whole with a NUL behind them. The growth itself needs a file that is extended between the size query and the read, probably through a replaced PalFileGetSize that appends to the file before it returns. The same replacement can report a size that is too small, which covers the doubling. If it makes the file outgrow the buffer in every pass, the read has to return false and log the reading text with code 7.

@@ -1,8 +1,9 @@
 /*
  * Reads a TOC file into the TocFile's buffer. It first reads into the room the buffer has, and
- * only when that fills up, reads again from the start into a buffer sized by the file. A
- * successful read ends the text with a NUL after the bytes read. Failures return false and, when
- * the caller passes texts, log the step that failed.
+ * only when that fills up, reads again from the start into a buffer sized by the file, with a byte
+ * to spare. If even that byte is taken, the file is longer than it told, and is sized and read once
+ * more, up to a fixed number of passes. A successful read ends the text with a NUL after the bytes
+ * read. Failures return false and, when the caller passes texts, log the step that failed.
  */
 #include "depot/toc_file.h"
 
@@ -13,6 +14,12 @@
 
 namespace sprig {
 namespace {
+
+// How often a file is sized and read before it counts as one that does not stop growing.
+constexpr int largePasses = 4;
+
+// What is told of a file that outgrew the buffer in every pass; no system call failed then.
+constexpr PalError outgrown = {PAL_TEXT_TOO_LONG, 0, 0};
 
 // An opened file, closed in the end; one that could not be opened holds no more than its handle.
 struct OpenFile {
@@ -61,25 +68,37 @@
 }
 
 bool TocFile::readLarge(PalFileHandle file, const char *path, const TocReadTexts *texts) {
-  int64_t size = 0;
-  const PalError told = PalFileGetSize(file, &size);
-  if (told.palError != PAL_OK) {
-    return failed(texts, &TocReadTexts::size, told, path);
+  constexpr int fromStart = 1;
+  for (int pass = 0; pass < largePasses; ++pass) {
+    // Asked anew in every pass, since another process may have made the file longer.
+    int64_t size = 0;
+    const PalError told = PalFileGetSize(file, &size);
+    if (told.palError != PAL_OK) {
+      return failed(texts, &TocReadTexts::size, told, path);
+    }
+    // A file that outgrew its told size may do so again, so further passes also double the room.
+    if (!makeRoom(size) || (pass > 0 && !makeRoom(static_cast<int64_t>(room()) * 2))) {
+      if (texts != nullptr) {
+        logFormat(workaroundLevel, texts->memory, path);
+      }
+      return false;
+    }
+    const PalError rewound = PalFileSetLocation(file, 0, fromStart);
+    if (rewound.palError != PAL_OK) {
+      return failed(texts, &TocReadTexts::reading, rewound, path);
+    }
+    // Reads from the start again, so the text replaces what was read before and is never joined
+    // from two passes.
+    size_t count = 0;
+    if (!takeText(file, room(), &count, path, texts)) {
+      return false;
+    }
+    // Only a read that leaves room has met the end of the file.
+    if (count < room()) {
+      return true;
+    }
   }
-  if (!makeRoom(size)) {
-    if (texts != nullptr) {
-      logFormat(workaroundLevel, texts->memory, path);
-    }
-    return false;
-  }
-  constexpr int fromStart = 1;
-  const PalError rewound = PalFileSetLocation(file, 0, fromStart);
-  if (rewound.palError != PAL_OK) {
-    return failed(texts, &TocReadTexts::reading, rewound, path);
-  }
-  size_t count = 0;
-  // Reads from the start again, so the text replaces what the first read took.
-  return takeText(file, static_cast<size_t>(size), &count, path, texts);
+  return failed(texts, &TocReadTexts::reading, outgrown, path);
 }
 
 bool TocFile::takeText(PalFileHandle file, size_t size, size_t *count, const char *path,
@@ -88,19 +107,21 @@
   if (taken.palError != PAL_OK) {
     return failed(texts, &TocReadTexts::reading, taken, path);
   }
-  // The NUL goes one past the bytes read, so the buffer needs count + 1 bytes; this is why
-  // makeRoom asks for size + 1.
+  // The NUL goes one past the bytes read, so the buffer needs count + 1 bytes; room() leaves that
+  // byte out, and makeRoom counts it in.
   text()[*count] = '\0';
   return true;
 }
 
 bool TocFile::makeRoom(int64_t size) {
-  // A negative size turns huge through the cast and is refused, and so is SIZE_MAX, whose + 1
-  // would wrap.
-  if (static_cast<uint64_t>(size) >= std::numeric_limits<size_t>::max()) {
+  // One byte for the NUL, and one that stays free when the file is no longer than its size.
+  constexpr size_t extra = 2;
+  // Refuses what would wrap with the extra bytes. A negative size turns huge through the cast: it
+  // is refused here, or else by the allocation.
+  if (static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max() - extra) {
     return false;
   }
-  const size_t needed = static_cast<size_t>(size) + 1;
+  const size_t needed = static_cast<size_t>(size) + extra;
   if (needed <= room() + 1) {
     return true;
   }
